The end-to-end reading test follows only one route: it goes from the latest results all the way down to a message and comes back. A user often turns back sooner, at the title list, at the note list or at the latest results themselves, and this test checks none of those exits. Please cover them on a patrolled demo. Check which windows open and in what order, that no prompt appears, and that a message is read only on the full route. Cancelling the latest results straight away must also leave as many unread results listed as before.

The present test, LatestResultsDownToAMessage, lays out a Demo, requires demo.ok() and a patrol exit code of 0, and then calls ShowLatestResults. At the end it compares seen with one fixed list: frmnewrept, hypernotes, titlesel, cmntnote and frmnewrept again. It also expects a message that is not blank and a prompter without records. That is a good check of the longest route, but it is the only route. The code that closes the title list or the note list runs only after a message has been read.

The shorter exits are worth a check of their own, because each window opens from inside the one before it. If cancelling hypernotes with no note opened went wrong, for instance by opening titlesel anyway or by raising a message box, the present expectations could not show it. The same holds for titlesel left without a message, and for frmnewrept cancelled as the first action.

I want the walk to take the window at which it turns back as an option. The nested handlers already do almost everything that the shorter routes need, since each one finds its window, notes its name and checks that there is something to choose. So I turn the body of the test into a function, WalkAfterAPatrol, with a LeaveAt value and the expected window names as parameters. The handlers for frmnewrept, hypernotes and titlesel each get an early exit that clicks the cancel button of that window and returns.

The obvious alternative is to copy the test three times and cut each copy short. That would repeat the deepest nesting in the file, and a later change of a control name would have to be made in every copy. A separate boolean for each window is no better, because it allows combinations without a meaning, such as leaving at the note list and also at the title list. An enum with Results, Notes, Titles and Message names exactly the four places where a walk can end.

The position of each early return matters. It has to come before the WhenModal call for the next window, because WhenModal polls with a timer, and a handler registered for a window that never opens would go on polling after the walk has moved on. For Notes the return therefore stands right after notes->selectRow(0), and for Titles right after grid->selectRow(0). A row is selected in both cases, so what is tested is a user who has a choice in hand and still cancels. For Results the return comes directly after the window's name is noted, before any row is looked for.

Two example walks show the difference. Today every run gives seen the same five names. With LeaveAt::Notes, seen becomes frmnewrept, hypernotes, frmnewrept, because ShowLatestResults opens frmnewrept again and again until it is left by its cancel button. With LeaveAt::Results it holds the single name frmnewrept, because the first opening is already cancelled. With LeaveAt::Message the five names stay as they are, so the existing case keeps its full expectation and its test name.

The message check has to fit all four routes. At present EXPECT_FALSE(message.trimmed().isEmpty()) would fail on any shorter walk, since message is assigned only in the cmntnote handler. I compare message.trimmed().isEmpty() with leaveAt != LeaveAt::Message instead. On the full route the right side is false, so a blank message still fails as it does now. On the Notes route both sides are true. The prompter expectation needs no condition, as no route should raise a prompt.

Cancelling the latest results at once deserves one more check. The latest-results list holds the sources whose captures the user has not looked at yet, and the dialog removes the lines that were viewed. A user who only opens and cancels it has viewed nothing, so I read the number of entries with LatestResultList::read before the walk and expect the same number afterwards. I also require that number to be greater than 0, since comparing two empty lists would prove nothing. I make the comparison only for Results, because on the other routes a forum has been opened and its line probably goes.

That removal is also why each route gets its own Demo rather than sharing one. If the note-list walk came first and the full walk followed on the same data, the forum might no longer be listed for the second one. The price is a patrol for each of the three new tests, which I accept, because the tests then do not depend on the order in which they run.

WalkAfterAPatrol returns void, so the ASSERT macros at its top stay valid and end the walk when the demo or the patrol fails. Each test consists of that one call, so nothing runs after a failed assertion. What the tests should pin down is the exact window order for each exit, the silence of the prompter, a message on the full route only, and an unread count that a plain cancel leaves alone.

@@ -23,7 +23,14 @@
 using nuv::test::S;
 using nuv::test::WhenModal;
 
-TEST(ReadingAfterAPatrol, LatestResultsDownToAMessage)
+// The window at which a walk turns back: it is left by its cancel button with nothing opened from
+// it. Message is the whole way down, with the message read.
+enum class LeaveAt { Results, Notes, Titles, Message };
+
+// Patrols a fresh demo, walks from the latest results down to the window `leaveAt` and back, and
+// checks that exactly `windows` opened, in that order. Every walk has a demo of its own, since
+// results that were viewed leave the list.
+void WalkAfterAPatrol(LeaveAt leaveAt, const QStringList &windows)
 {
     Demo demo;
     ASSERT_TRUE(demo.ok());
@@ -34,10 +41,16 @@
 
     QStringList seen;
     QString message;
+    const qsizetype unread = LatestResultList::read(ctx).size();
+    ASSERT_GT(unread, 0);
     // Each window's handler is registered inside its parent's handler, before the click that opens
     // it; each one appends its object name to seen, so the walk's order can be checked at the end.
     WhenModal(QStringLiteral("frmnewrept"), [&](QDialog *d) {
         seen << d->objectName();
+        if (leaveAt == LeaveAt::Results) {
+            Click(d, "swnewreptcan");
+            return;
+        }
         auto *list = Find<TextList>(d, QStringLiteral("lstnewrept"));
         ASSERT_TRUE(list);
         int forumRow = -1;
@@ -55,12 +68,20 @@
             ASSERT_TRUE(notes);
             ASSERT_GT(notes->count(), 0);
             notes->selectRow(0);
+            if (leaveAt == LeaveAt::Notes) {
+                Click(h, "SWNOTECAN");
+                return;
+            }
             WhenModal(QStringLiteral("titlesel"), [&](QDialog *t) {
                 seen << t->objectName();
                 auto *grid = Find<QTableView>(t, QStringLiteral("grdtitle"));
                 ASSERT_TRUE(grid);
                 ASSERT_GT(grid->model()->rowCount(), 0);
                 grid->selectRow(0);
+                if (leaveAt == LeaveAt::Titles) {
+                    Click(t, "SWCAN");
+                    return;
+                }
                 WhenModal(QStringLiteral("cmntnote"), [&](QDialog *m) {
                     seen << m->objectName();
                     message = Find<QPlainTextEdit>(m, QStringLiteral("cmntTxt"))->toPlainText();
@@ -84,13 +105,41 @@
     });
     // Runs the whole walk and returns only after the last window has closed.
     ShowLatestResults(ctx);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("frmnewrept"), QStringLiteral("hypernotes"),
-                                 QStringLiteral("titlesel"), QStringLiteral("cmntnote"),
-                                 QStringLiteral("frmnewrept")}));
-    EXPECT_FALSE(message.trimmed().isEmpty());
+    EXPECT_EQ(seen, windows);
+    // Only the walk that goes the whole way down reads a message.
+    EXPECT_EQ(message.trimmed().isEmpty(), leaveAt != LeaveAt::Message);
+    // Cancelling the latest results at once views none of them, so they all stay listed.
+    if (leaveAt == LeaveAt::Results)
+        EXPECT_EQ(LatestResultList::read(ctx).size(), unread);
     // No prompt may appear anywhere along the walk.
     EXPECT_TRUE(run.prompter.records.isEmpty()) << run.prompter.texts().join(u'\n').toStdString();
 }
 
+TEST(ReadingAfterAPatrol, LatestResultsDownToAMessage)
+{
+    WalkAfterAPatrol(LeaveAt::Message,
+                     {QStringLiteral("frmnewrept"), QStringLiteral("hypernotes"),
+                      QStringLiteral("titlesel"), QStringLiteral("cmntnote"),
+                      QStringLiteral("frmnewrept")});
+}
+
+TEST(ReadingAfterAPatrol, LeavingAtTheTitleList)
+{
+    WalkAfterAPatrol(LeaveAt::Titles,
+                     {QStringLiteral("frmnewrept"), QStringLiteral("hypernotes"),
+                      QStringLiteral("titlesel"), QStringLiteral("frmnewrept")});
+}
+
+TEST(ReadingAfterAPatrol, LeavingAtTheNoteList)
+{
+    WalkAfterAPatrol(LeaveAt::Notes, {QStringLiteral("frmnewrept"), QStringLiteral("hypernotes"),
+                                      QStringLiteral("frmnewrept")});
+}
+
+TEST(ReadingAfterAPatrol, CancellingTheLatestResults)
+{
+    WalkAfterAPatrol(LeaveAt::Results, {QStringLiteral("frmnewrept")});
+}
+
 } // namespace
 } // namespace nuv::e2e
